The rock-bolt chapter tests look up built texts and colours by slot in a way that cannot tell a slot the builder filled with an empty text from one it never filled. A check that expects an empty text for a missing value, or black for a value that is not judged, therefore passes even if the builder drops the slot or the test misspells its name. Make every such slot lookup in these tests fail when the slot was never filled, while all expected texts and colours stay as they are.

The helpers `BySlot` and `Colours` turn a `report::SectionTexts` into a map from slot to text or to colour, and the tests read these maps with `operator[]`. For a key that is not there, `std::map::operator[]` inserts a default value and returns it. The default is an empty text in the first map and 0 in the second. The comments above both helpers state this, and the first one admits that an expected `""` does not tell the two cases apart.

That matters because some checks expect exactly those defaults. `Label10` is compared with `""` in both renderings once `La1Pure` has no value. `L_ta1` and `L_T1pa(0)` are compared with `""` when their inputs are missing. The colour of `Lab21` is compared with `rockbolt::kBlack`, and that constant is 0.

Take the check on `L_ta1`. If `SoilRock3_2Texts` passes over the slot when ta1 has no value, the map has no such key. `sheet[QStringLiteral("L_ta1")]` then inserts an empty text and returns it, and the comparison with `""` succeeds. The test reports that the slot is blank, although the builder never touched it. A misspelled slot name gives the same silent pass.

The consequence on the page is real. The printed filler writes captions into a form that starts from its designed texts, so a slot without an entry probably keeps whatever the designer put there instead of turning blank. In Word the placeholder would be left unset. An empty text that is set and a text that is not set are therefore different results, and these tests are the place to tell them apart.

The colour check has the same hole. If the builder leaves out `Lab21`, `Colours(built)[QStringLiteral("Lab21")]` gives 0, and 0 equals `kBlack`. The check is meant to say that Fs keeps its normal colour when the planned factor is missing, but it also holds when Fs is not written at all.

I want the lookup to return something that equals no expected value when the slot is absent. `std::optional` does this directly: an empty optional compares unequal to every text and every number, and an engaged one compares by its content. The file already includes `<optional>`, so no include has to change. One small template, `Filled`, serves both maps, since they differ only in their value type.

With that lookup, a missing `L_ta1` gives an optional without a value, and comparing it with `""` fails. If the builder does set the slot to the empty text, the optional holds `""` and the check passes as before. For `Label10` with `La1Pure` at 1234, the lookup holds `"1234"` and the comparison gives the same answer under both forms.

I consider `at()` as the shortest alternative. It throws `std::out_of_range` for a missing key, which ends the whole test at the first such slot, and the exception does not say which slot is meant. A failed `EXPECT_EQ` stays on its own line, shows the expression with the slot name, and lets the remaining checks run.

Another option is to call `ADD_FAILURE` inside the lookup and still return an empty text. The failure would then point at the helper's line, and the comparison at the call would still succeed. Returning the absence to the caller keeps the failure where the expectation stands, so I prefer that.

The checks that expect a visible text, such as `"160"` or `"3.1 計算条件"`, already fail for an absent slot, because an empty text differs from them. I still move them to the same lookup. If two ways of reading the maps stayed in use, the next check for an empty text could easily copy the wrong one. Once nothing needs `operator[]`, the local maps can be `const`, and a leftover use of `operator[]` on them no longer compiles.

The lookup returns its value as a copy. Several checks build the map as a temporary inside the `EXPECT_EQ`, for example for `Lab23` of the shear page, and a reference or pointer into that map would be easy to misuse later if someone stored it. The texts are short, so the copy costs nothing that matters here. The slot is taken as a `const char*` and converted with `QString::fromLatin1`, which fits the slot names because they are plain ASCII, including those with an index such as `Label13(0)`.

The expected values all stay the same, so the tests demand more only where a slot is absent. For `Label10` and `L_T1pa(0)`, other checks read visible texts from the same slots, so those names are right. The two slots that nothing else in these builder tests confirms are `L_ta1` and `Lab21`. The soil-crete header says that ta1 gives the empty text without a value, so the builder probably sets it, and the Fs page sets the value in `#L21#`. Both should hold, but running the tests has to confirm it.

The lookup deserves a small test of its own, because the other tests show only the passing side. I build a `SectionTexts` by hand, with `Lab1` filled with an empty text in the default colour and `Lab2` with `OUT` in red. `Lab1` must read as `""` and `kBlack`, `Lab2` as `OUT` and `kRed`, and `Lab3`, which is never added, must have no value in either map. This pins the distinction on which the other checks rely, and it needs no design case.

Finally, the comments have to follow. Those above `BySlot` and `Colours` describe reading through `operator[]` and its defaults as how the tests work, so they now have to say why the maps are read another way. The remarks beside the empty texts for `Label10` and for the soil-crete sheet should say that the slot is filled with an empty text, since this is what the checks establish from now on. Nothing outside the tests is affected.

@@ -49,20 +49,30 @@
 const std::string kBlanks = "     ";
 
 // The built texts keyed by slot. If a slot is filled twice, the later text wins. The tests read
-// the map with operator[], so a slot that was never filled reads as an empty text, and an expected
-// "" does not tell the two apart.
+// the map through Filled: operator[] would give an empty text for a slot that was never filled,
+// and an expected "" would pass for it.
 std::map<QString, std::string> BySlot(const report::SectionTexts& built) {
   std::map<QString, std::string> out;
   for (const report::SectionText& t : built.Items()) out[t.slot] = t.text;
   return out;
 }
 
-// The colours keyed by slot in the same way as BySlot; a slot that was never filled reads as 0
-// through operator[].
+// The colours keyed by slot in the same way as BySlot. They are read through Filled too, because
+// the 0 that operator[] gives for a missing slot is kBlack.
 std::map<QString, uint32_t> Colours(const report::SectionTexts& built) {
   std::map<QString, uint32_t> out;
   for (const report::SectionText& t : built.Items()) out[t.slot] = t.color;
   return out;
+}
+
+// What a map of BySlot or Colours holds for the slot, without a value when the builder never filled
+// it. An optional without a value equals no text and no colour, so the check that asked for the
+// slot fails on its own line, whatever it expects.
+template <typename Value>
+std::optional<Value> Filled(const std::map<QString, Value>& built, const char* slot) {
+  const auto it = built.find(QString::fromLatin1(slot));
+  if (it == built.end()) return std::nullopt;
+  return it->second;
 }
 
 // One line per entry, so that a failed comparison or a missing placeholder prints the whole
@@ -110,6 +120,19 @@
 const harness::Crafting kMuOne = Set({{"CDataYokusi/myu", "1"}});
 // Without a free length the design-load path drops InsRockNagasa and ends with InsRockTyou2.
 const harness::Crafting kNoFreeLength = Set({{"CDataTeityaku/LLf", "0"}});
+
+// A slot filled with the empty text in black reads as just that; a slot that was never filled has
+// neither a text nor a colour.
+TEST(RockboltSlots, AnUnfilledSlotIsNotAnEmptyOne) {
+  report::SectionTexts built;
+  built.Add(QStringLiteral("Lab1"), "").Add(QStringLiteral("Lab2"), "OUT", rockbolt::kRed);
+  EXPECT_EQ(Filled(BySlot(built), "Lab1"), "");
+  EXPECT_EQ(Filled(Colours(built), "Lab1"), rockbolt::kBlack);
+  EXPECT_EQ(Filled(BySlot(built), "Lab2"), "OUT");
+  EXPECT_EQ(Filled(Colours(built), "Lab2"), rockbolt::kRed);
+  EXPECT_FALSE(Filled(BySlot(built), "Lab3").has_value());
+  EXPECT_FALSE(Filled(Colours(built), "Lab3").has_value());
+}
 
 TEST(RockboltTemplates, HoldThePlaceholdersTheirWritersSet) {
   // Turns numbers into placeholder names, so 27 becomes "#L27#", and adds the others as written.
@@ -612,16 +635,17 @@
   r.Hippari = 160;
   t.La1Pure = 1234;
   for (const Rendering rendering : {Rendering::Printed, Rendering::Word}) {
-    std::map<QString, std::string> tyou2 = BySlot(rockbolt::RockTyou2Texts(rendering));
-    EXPECT_EQ(tyou2[QStringLiteral("Lab56")], "160");
-    EXPECT_EQ(tyou2[QStringLiteral("Lab60")], "160.0");
-    EXPECT_EQ(tyou2[QStringLiteral("Lab55")], "≦");
-    EXPECT_EQ(tyou2[QStringLiteral("Label10")], "1234");
-  }
-  // A raw text has no blanks to stand for a missing value; it is empty in both renderings.
+    const std::map<QString, std::string> tyou2 = BySlot(rockbolt::RockTyou2Texts(rendering));
+    EXPECT_EQ(Filled(tyou2, "Lab56"), "160");
+    EXPECT_EQ(Filled(tyou2, "Lab60"), "160.0");
+    EXPECT_EQ(Filled(tyou2, "Lab55"), "≦");
+    EXPECT_EQ(Filled(tyou2, "Label10"), "1234");
+  }
+  // A raw text has no blanks to stand for a missing value; its slot is filled with the empty text
+  // in both renderings.
   t.La1Pure = kNoValue;
-  EXPECT_EQ(BySlot(rockbolt::RockTyou2Texts(Rendering::Word))[QStringLiteral("Label10")], "");
-  EXPECT_EQ(BySlot(rockbolt::RockTyou2Texts(Rendering::Printed))[QStringLiteral("Label10")], "");
+  EXPECT_EQ(Filled(BySlot(rockbolt::RockTyou2Texts(Rendering::Word)), "Label10"), "");
+  EXPECT_EQ(Filled(BySlot(rockbolt::RockTyou2Texts(Rendering::Printed)), "Label10"), "");
   // A whole S without decimals; Word reads its one-decimal text back.
   struct Shear {
     double s;
@@ -631,8 +655,8 @@
   // takes it from the one-decimal text and shows "  12.3". With 12.0 and 12.3 both agree.
   for (const Shear& c : {Shear{12.0, "  12", "  12"}, Shear{12.3, "  12.3", "  12.3"}, Shear{12.34, "  12.34", "  12.3"}}) {
     k.SS = c.s;
-    EXPECT_EQ(BySlot(rockbolt::RockTyouSendanTexts(Rendering::Printed))[QStringLiteral("Lab23")], c.printed) << c.s;
-    EXPECT_EQ(BySlot(rockbolt::RockTyouSendanTexts(Rendering::Word))[QStringLiteral("Lab23")], c.word) << c.s;
+    EXPECT_EQ(Filled(BySlot(rockbolt::RockTyouSendanTexts(Rendering::Printed)), "Lab23"), c.printed) << c.s;
+    EXPECT_EQ(Filled(BySlot(rockbolt::RockTyouSendanTexts(Rendering::Word)), "Lab23"), c.word) << c.s;
   }
   // Four values that are easy to find again in the composed lines. β gets two decimals (4.5 gives
   // "4.50"), tan φ stands in full, and n is bare within a formula but padded to "  3" in its own
@@ -641,31 +665,31 @@
   y.beta = 4.5;
   y.Dansuu = 3;
   y.TanFai = 0.57735;
-  std::map<QString, std::string> fs = BySlot(rockbolt::RockHokyougoFsTexts(Rendering::Printed));
-  EXPECT_EQ(fs[QStringLiteral("Lab8")], "12.3 × cos(4.50) × 3");
-  EXPECT_EQ(fs[QStringLiteral("Lab12")], "12.3 × sin(4.50) × 0.57735 × 3");
-  EXPECT_EQ(fs[QStringLiteral("Lab1")], "  3");
-  EXPECT_EQ(BySlot(rockbolt::RockHokyougoFsTexts(Rendering::Word))[QStringLiteral("Lab10")], "3");
+  const std::map<QString, std::string> fs = BySlot(rockbolt::RockHokyougoFsTexts(Rendering::Printed));
+  EXPECT_EQ(Filled(fs, "Lab8"), "12.3 × cos(4.50) × 3");
+  EXPECT_EQ(Filled(fs, "Lab12"), "12.3 × sin(4.50) × 0.57735 × 3");
+  EXPECT_EQ(Filled(fs, "Lab1"), "  3");
+  EXPECT_EQ(Filled(BySlot(rockbolt::RockHokyougoFsTexts(Rendering::Word)), "Lab10"), "3");
   // Six integer digits of Tsa in N stand in Lab9 as they are.
   r.KyoyouHippari = 1000;
   r.Menseki = 515.7;
-  std::map<QString, std::string> hokyouzai = BySlot(rockbolt::RockHokyouzaiTexts(Rendering::Printed));
-  EXPECT_EQ(hokyouzai[QStringLiteral("Lab9")], "515700.0");
-  EXPECT_EQ(hokyouzai[QStringLiteral("Lab10")], "515.7");
+  const std::map<QString, std::string> hokyouzai = BySlot(rockbolt::RockHokyouzaiTexts(Rendering::Printed));
+  EXPECT_EQ(Filled(hokyouzai, "Lab9"), "515700.0");
+  EXPECT_EQ(Filled(hokyouzai, "Lab10"), "515.7");
   // The same value in both renderings: Word has it bare, the page pads it to nine characters.
   t.Tpa = 34.56;
   t.tca = 40.21;
-  EXPECT_EQ(BySlot(rockbolt::RockFutyakuTexts(Rendering::Word))[QStringLiteral("Lab3")], "34.56");
-  EXPECT_EQ(BySlot(rockbolt::RockFutyakuTexts(Rendering::Printed))[QStringLiteral("Lab3")], "    34.56");
+  EXPECT_EQ(Filled(BySlot(rockbolt::RockFutyakuTexts(Rendering::Word)), "Lab3"), "34.56");
+  EXPECT_EQ(Filled(BySlot(rockbolt::RockFutyakuTexts(Rendering::Printed)), "Lab3"), "    34.56");
   // The soil-crete sheets' raw notations.
   y.Suihei = 1.5;
   r.KyoyouHippari = 250;
   r.Menseki = 285;
   r.T1pa = 40;
-  std::map<QString, std::string> sheet4 = BySlot(rockbolt::SoilRock4Texts(Rendering::Word));
-  EXPECT_EQ(sheet4[QStringLiteral("L_Suihei")], " 1.500");
-  EXPECT_EQ(sheet4[QStringLiteral("L_Tsa_N")], " 71250.0");
-  EXPECT_EQ(BySlot(rockbolt::SoilRock3_2Texts(Rendering::Word))[QStringLiteral("L_T1pa(0)")], "  40.0");
+  const std::map<QString, std::string> sheet4 = BySlot(rockbolt::SoilRock4Texts(Rendering::Word));
+  EXPECT_EQ(Filled(sheet4, "L_Suihei"), " 1.500");
+  EXPECT_EQ(Filled(sheet4, "L_Tsa_N"), " 71250.0");
+  EXPECT_EQ(Filled(BySlot(rockbolt::SoilRock3_2Texts(Rendering::Word)), "L_T1pa(0)"), "  40.0");
 }
 
 // The shear page makes no heading: the tensile page's two sections follow
@@ -678,15 +702,15 @@
       // on to 3, and the sections begin again at 1 instead of going on to 5.
       ChapterNo = 2;
       SectionNo = 4;
-      std::map<QString, std::string> conditions = BySlot(rockbolt::RockTyouTexts(rendering));
-      EXPECT_EQ(conditions[QStringLiteral("Label27")], "3 ロックボルトの検討");
-      EXPECT_EQ(conditions[QStringLiteral("Label13(0)")], "3.1 計算条件");
+      const std::map<QString, std::string> conditions = BySlot(rockbolt::RockTyouTexts(rendering));
+      EXPECT_EQ(Filled(conditions, "Label27"), "3 ロックボルトの検討");
+      EXPECT_EQ(Filled(conditions, "Label13(0)"), "3.1 計算条件");
       // Called for its effect on the counters alone. If the shear page counted a heading, the
       // tensile page after it would read 3.3 and 3.4.
       if (shear) rockbolt::RockTyouSendanTexts(rendering);
-      std::map<QString, std::string> tensile = BySlot(rockbolt::RockTyou2Texts(rendering));
-      EXPECT_EQ(tensile[QStringLiteral("L_Setu1")], "3.2 引張応力度");
-      EXPECT_EQ(tensile[QStringLiteral("Label13(1)")], "3.3 ロックボルト長");
+      const std::map<QString, std::string> tensile = BySlot(rockbolt::RockTyou2Texts(rendering));
+      EXPECT_EQ(Filled(tensile, "L_Setu1"), "3.2 引張応力度");
+      EXPECT_EQ(Filled(tensile, "Label13(1)"), "3.3 ロックボルト長");
     }
 }
 
@@ -725,8 +749,8 @@
       {rockbolt::RockHokyougoFsTexts, "Lab23", " 1.20", " 1.20"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BySlot(c.builder(Rendering::Printed))[QString::fromLatin1(c.slot)], c.printed) << c.slot;
-    EXPECT_EQ(BySlot(c.builder(Rendering::Word))[QString::fromLatin1(c.slot)], c.word) << c.slot;
+    EXPECT_EQ(Filled(BySlot(c.builder(Rendering::Printed)), c.slot), c.printed) << c.slot;
+    EXPECT_EQ(Filled(BySlot(c.builder(Rendering::Word)), c.slot), c.word) << c.slot;
   }
 }
 
@@ -753,38 +777,38 @@
     SCOPED_TRACE(rendering == Rendering::Word ? "word" : "printed");
     const bool word = rendering == Rendering::Word;
     report::SectionTexts built = rockbolt::RockHokyougoFsTexts(rendering);
-    std::map<QString, std::string> fs = BySlot(built);
-    EXPECT_EQ(fs[QStringLiteral("Lab1")], kBlanks);
+    const std::map<QString, std::string> fs = BySlot(built);
+    EXPECT_EQ(Filled(fs, "Lab1"), kBlanks);
     // Word sets n in a slot of its own for each formula that uses it, so the blanks stand alone.
     // On paper they close the composed line, behind the stored 17.2 and 53.98, which are still
     // there.
     if (word) {
-      EXPECT_EQ(fs[QStringLiteral("Lab10")], kBlanks);
-      EXPECT_EQ(fs[QStringLiteral("Lab15")], kBlanks);
+      EXPECT_EQ(Filled(fs, "Lab10"), kBlanks);
+      EXPECT_EQ(Filled(fs, "Lab15"), kBlanks);
     } else {
-      EXPECT_EQ(fs[QStringLiteral("Lab8")], "17.2 × cos(53.98) × " + kBlanks);
+      EXPECT_EQ(Filled(fs, "Lab8"), "17.2 × cos(53.98) × " + kBlanks);
     }
     // Fs itself still has a value, the planned one has not. That is enough for no check to be
     // made, and Fs keeps its normal colour.
-    EXPECT_EQ(fs[QStringLiteral("Lab22")], "－");
-    EXPECT_EQ(fs[QStringLiteral("Lab24")], "－（値なし）");
-    EXPECT_EQ(Colours(built)[QStringLiteral("Lab21")], rockbolt::kBlack);
-    std::map<QString, std::string> sendan = BySlot(rockbolt::RockTyouSendanTexts(rendering));
-    EXPECT_EQ(sendan[QStringLiteral("Lab23")], kBlanks);
-    EXPECT_EQ(sendan[QStringLiteral("Lab59")], kBlanks);
-    EXPECT_EQ(sendan[QStringLiteral("Lab31")], "－（値なし）");
-    std::map<QString, std::string> tyou2 = BySlot(rockbolt::RockTyou2Texts(rendering));
-    EXPECT_EQ(tyou2[QStringLiteral("Lab56")], kBlanks);
-    EXPECT_EQ(tyou2[QStringLiteral("Label5")], kBlanks);
-    EXPECT_EQ(tyou2[QStringLiteral("Lab58")], "－（値なし）");
-    std::map<QString, std::string> sheet = BySlot(rockbolt::SoilRock3_2Texts(rendering));
-    // The soil-crete sheet uses raw notations for these, so a missing value leaves the slot empty
-    // instead of filling it with blanks.
-    EXPECT_EQ(sheet[QStringLiteral("L_ta1")], "");
-    EXPECT_EQ(sheet[QStringLiteral("L_T1pa(0)")], "");
+    EXPECT_EQ(Filled(fs, "Lab22"), "－");
+    EXPECT_EQ(Filled(fs, "Lab24"), "－（値なし）");
+    EXPECT_EQ(Filled(Colours(built), "Lab21"), rockbolt::kBlack);
+    const std::map<QString, std::string> sendan = BySlot(rockbolt::RockTyouSendanTexts(rendering));
+    EXPECT_EQ(Filled(sendan, "Lab23"), kBlanks);
+    EXPECT_EQ(Filled(sendan, "Lab59"), kBlanks);
+    EXPECT_EQ(Filled(sendan, "Lab31"), "－（値なし）");
+    const std::map<QString, std::string> tyou2 = BySlot(rockbolt::RockTyou2Texts(rendering));
+    EXPECT_EQ(Filled(tyou2, "Lab56"), kBlanks);
+    EXPECT_EQ(Filled(tyou2, "Label5"), kBlanks);
+    EXPECT_EQ(Filled(tyou2, "Lab58"), "－（値なし）");
+    const std::map<QString, std::string> sheet = BySlot(rockbolt::SoilRock3_2Texts(rendering));
+    // The soil-crete sheet gives these no blanks, so a missing value fills the slot with the empty
+    // text. The slot has to be set all the same; one that is passed over fails here.
+    EXPECT_EQ(Filled(sheet, "L_ta1"), "");
+    EXPECT_EQ(Filled(sheet, "L_T1pa(0)"), "");
     // T2pa was not taken away and keeps its value, so one missing number does not empty the rest
     // of the sheet.
-    EXPECT_EQ(sheet[QStringLiteral("L_T2pa")], "  49.0");
+    EXPECT_EQ(Filled(sheet, "L_T2pa"), "  49.0");
   }
 }
 
